The decoder tests would miss pixels that land in the wrong place. The sample pictures are 4 x 3 with almost uniform rows, so a shifted or mirrored column is mostly invisible, and some PNG and GIF interlace passes hold no pixels. Add PNG, JPEG, lossless WebP and GIF cases whose pictures vary across columns and rows. The interlaced ones must be large enough to fill each pass. These files must also give nothing when cut short. The target-size test should notice left and right swapped, and the widest accepted PNG should have sample pixels checked.

The small test picture is 4 x 3, with a red, a green and a blue row. Within a row, each pixel has the same colour, except that the bottom-right pixel is clear when alpha is requested. That catches a picture turned upside down, which is what its comment promises. It says very little about columns: if a decoder swapped two opaque pixels within a row, the comparison would still pass.

The size also leaves parts of the interlaced formats untested. PNG's second interlace pass starts at column 4 and its third at row 4, and a 4 x 3 picture has neither. GIF's second pass starts at row 4 as well. An interlaced 4 x 3 file can therefore decode correctly even if those passes are handled wrongly.

The same weakness shows in the grey PNG builder. It writes four samples per row, all with the same value, at 1 or 2 bits. At 2 bits a white row is the single byte 0xFF, so reading the samples in reverse order within the byte gives the same result. No row runs over into a second byte, so a mistake at a byte boundary would not show either.

I want pictures in which position matters. For the true-colour formats I use 13 x 11 pixels, with red rising by 18 per column, green rising by 22 per row, and alpha falling by 10 per step of x + y. Alpha then runs from 255 at the top left to 35 at the bottom right. Two pixels with equal alpha lie on the same diagonal and still differ in red. Even at alpha 45 one column of red is worth about 3 after premultiplication, which is more than the tolerance of 1.

The 13 x 11 size is chosen for the passes. PNG's second pass holds columns 4 and 12 of rows 0 and 8, and its third holds columns 0, 4, 8 and 12 of row 4. GIF's second pass holds row 4. The odd width helps the packed formats too: 13 samples take 13 bits, 26 bits or 52 bits at depths 1, 2 and 4, so each row crosses a byte boundary and ends in a partly used byte.

For indexed and grey files I need a pattern with few values in which rows still differ. The expression (x + 1) * (y + 1) % 13 % levels does that. Because 13 is prime, each row orders the remainders differently, and the rows stay distinct even when only the lowest bit is kept for 1-bit grey. I prefer this to random samples, because with two levels a random generator could produce two equal rows and I would have to check that by hand.

A worked example is the top row at 2 bits. The samples are 1, 2, 3, 0 repeated three times and then a final 0, which packs to 0x6C, 0x6C, 0x6C, 0x00. Reversing the samples within a byte would turn 1, 2, 3, 0 into 0, 3, 2, 1, and the comparison fails at x = 0. With the present white row the byte is 0xFF and both readings agree.

The packing loop now has to serve more than one shape of file, so I move it into a helper that takes the dimensions, the colour type and the samples. The existing grey builder calls it with its twelve samples: the top value, zero, and the top value again, four of each. The bytes handed to the writer are the same as today, so the two small grey cases keep their meaning.

JPEG is lossy, so a pattern that changes at each pixel would need a loose tolerance. I use flat 8 x 8 cells instead, in a picture of 20 x 12, so the cells at the right and bottom edges are cut by the picture border. Each block is a single colour, which JPEG reproduces closely at the writer's default quality of 100. WriteJpegRows leaves chroma at full resolution unless asked otherwise, so colours do not bleed between cells. A tolerance of 6 is then generous, while neighbouring cells differ by more than 200 in at least one channel.

I keep the new cases in their own list and give them their own placement test, rather than replacing the 4 x 3 ones. The small pictures still cover half-transparent and fully clear pixels with simple values, and removing them would lose checks. The damage test runs over both lists, because DecodeImageData promises an empty result for truncated data. All the new GIF files have a single frame, so the cut 20 bytes before the end falls in something the decoder has to read, and the default readsBeyondFirstFrame is right for them.

I leave the random bit-flip test on the old list. It asks whether damaged bytes crash the decoder, not where pixels land. It also carries one generator state across all its files, so keeping the list fixed keeps the flips it makes today.

The target-size test has the same blind spot. It reads only column 0, and the columns of its picture are identical, so a stretch that swapped left and right would pass. I set green to 130 in the two right-hand columns. At a target of 2 x 3, the left result pixel covers columns 0 and 1 and the right one covers columns 2 and 3, so green in the top row should be 10 and 130. Swapped sides would give 130 and 10, yet red at the top left would still be 250.

Those values are safe to compare exactly. Both halves are flat, so enlarging to 8 x 9 blends only equal neighbours near the side edges, and reducing the width to 2 averages equal pairs. The height is never reduced in these rows, so the top and bottom lines stay unmixed. The existing exact checks for 250 in red and blue already depend on the same behaviour, and they remain.

Finally, the size-limit test fills its single grey row with the value 7, so an accepted image 32,768 pixels wide is only known to exist. With x % 251 as the sample, columns 0, 255, 256 and 32767 should read 0, 4, 5 and 137. I choose 251 because it does not divide 256, so a position wrong by 256 changes the value. The 32,769-pixel file still has to be refused, and the pixel checks run only when an image comes back.

@@ -1,5 +1,5 @@
-// Decoding: each format's pixels with the top row on top, the target-size
-// rule, and hostile input.
+// Decoding: each format's pixels with the top row on top and every column in
+// its place, the target-size rule, and hostile input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A 4 x 3 picture whose rows differ, so a flipped result shows.
+// A 4 x 3 picture whose rows differ, so a flipped result shows. Its columns are nearly all alike;
+// VariedPicture is the one that shows a pixel in the wrong column.
 Picture SmallPicture(bool alpha) {
   // The rows are red, green and blue; with alpha the green row is half transparent (128) and the
   // bottom-right pixel is fully clear.
@@ -26,19 +27,82 @@
   return p;
 }
 
-// Builds a colour-type 0 file whose depth below 8 packs several pixels into each byte, first pixel
-// in the highest bits; the rows are white, black, white, as in `grey`.
-std::vector<uint8_t> PaletteGreyPng(int bitDepth, bool interlace) {
-  // Grey levels from a ramp packed at the given depth (8 or lower).
-  PngFile file = MakePngFile(4, 3, 0, bitDepth, interlace);
-  // The top sample value at this depth: 1 at 1 bit, 3 at 2 bits, which the decoder must widen to
-  // 255.
-  const int levels = (1 << bitDepth) - 1;
-  for (int y = 0; y < 3; ++y) {
-    // Row bytes rounded up to whole bytes: 4 pixels of 1 or 2 bits both fit in one byte.
-    std::vector<uint8_t> row((4 * bitDepth + 7) / 8);
-    const int value = y == 0 ? levels : y == 1 ? 0 : levels;
-    for (int x = 0; x < 4; ++x) {
+// The varied pictures are 13 x 11 so that every interlace pass holds pixels: PNG's second pass
+// starts at column 4, its third at row 4, and GIF's second at row 4, all outside a 4 x 3 picture.
+// The odd width also leaves the last byte of a packed row partly used.
+constexpr int kVariedWidth = 13;
+constexpr int kVariedHeight = 11;
+
+// No two pixels are alike: red follows the column, green the row, and alpha falls from 255 at the
+// top left to 35 at the bottom right.
+Picture VariedPicture() {
+  Picture p{kVariedWidth, kVariedHeight, std::vector<Rgba>(kVariedWidth * kVariedHeight)};
+  for (int y = 0; y < kVariedHeight; ++y) {
+    for (int x = 0; x < kVariedWidth; ++x) {
+      p.At(x, y) = Rgba{static_cast<uint8_t>(10 + 18 * x), static_cast<uint8_t>(10 + 22 * y),
+                        static_cast<uint8_t>(240 - 18 * x), static_cast<uint8_t>(255 - 10 * (x + y))};
+    }
+  }
+  return p;
+}
+
+// Samples below `levels` (2 or more) for a varied picture, rows top-down. 13 is prime, so each row
+// orders the remainders differently and no two rows are alike, even with two levels.
+std::vector<uint8_t> VariedIndexes(int levels) {
+  std::vector<uint8_t> indexes;
+  for (int y = 0; y < kVariedHeight; ++y) {
+    for (int x = 0; x < kVariedWidth; ++x) {
+      indexes.push_back(static_cast<uint8_t>((x + 1) * (y + 1) % 13 % levels));
+    }
+  }
+  return indexes;
+}
+
+// The varied picture that `indexes` stand for when index i is shown as colours[i].
+Picture PictureFromIndexes(const std::vector<uint8_t>& indexes, const std::vector<Rgba>& colours) {
+  Picture p{kVariedWidth, kVariedHeight, {}};
+  for (uint8_t index : indexes) p.pixels.push_back(colours[index]);
+  return p;
+}
+
+// Six flat 8 x 8 cells, the right and bottom ones cut by the 20 x 12 border. Each JPEG block has
+// one colour, so the compression loses next to nothing.
+Picture CellPicture() {
+  const Rgba cells[2][3] = {{{250, 10, 10, 255}, {10, 250, 10, 255}, {10, 10, 250, 255}},
+                            {{240, 240, 20, 255}, {20, 240, 240, 255}, {240, 20, 240, 255}}};
+  Picture p{20, 12, std::vector<Rgba>(20 * 12)};
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) p.At(x, y) = cells[y / 8][x / 8];
+  }
+  return p;
+}
+
+// An RGB JPEG at the writer's default quality of 100, with chroma at full resolution.
+std::vector<uint8_t> WriteRgbJpeg(const Picture& picture, bool progressive) {
+  JpegSettings settings;
+  settings.width = picture.width;
+  settings.height = picture.height;
+  settings.progressive = progressive;
+  return WriteJpegRows(settings, [&picture](int y, uint8_t* row) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgba& c = picture.At(x, y);
+      row[3 * x] = c.r;
+      row[3 * x + 1] = c.g;
+      row[3 * x + 2] = c.b;
+    }
+  });
+}
+
+// A PNG of one sample per pixel (`samples`, rows top-down), packed at `bitDepth` (8 or lower) with
+// the first pixel in the highest bits.
+PngFile PackedPngFile(int width, int height, int colorType, int bitDepth, bool interlace,
+                      const std::vector<uint8_t>& samples) {
+  PngFile file = MakePngFile(width, height, colorType, bitDepth, interlace);
+  for (int y = 0; y < height; ++y) {
+    // Rounded up to whole bytes: 13 pixels of 2 bits take 4 bytes.
+    std::vector<uint8_t> row((width * bitDepth + 7) / 8);
+    for (int x = 0; x < width; ++x) {
+      const int value = samples[static_cast<size_t>(y) * width + x];
       const int bit = x * bitDepth;
       // Pixel x starts at bit x * bitDepth and is shifted from the top: at 2 bits, x = 1 sits at
       // bit 2 and shifts by 8 - 2 - 2 = 4.
@@ -46,7 +110,16 @@
     }
     file.rows.push_back(row);
   }
-  return WritePngWithLibpng(file);
+  return file;
+}
+
+// Builds a 4 x 3 colour-type 0 file; the rows are white, black, white, as in `grey`.
+std::vector<uint8_t> PaletteGreyPng(int bitDepth, bool interlace) {
+  // The top sample value at this depth: 1 at 1 bit, 3 at 2 bits, which the decoder must widen to
+  // 255.
+  const auto top = static_cast<uint8_t>((1 << bitDepth) - 1);
+  return WritePngWithLibpng(
+      PackedPngFile(4, 3, 0, bitDepth, interlace, {top, top, top, top, 0, 0, 0, 0, top, top, top, top}));
 }
 
 // `make` builds the file bytes on demand, so each test gets fresh bytes; `tolerance` bounds each
@@ -157,6 +230,65 @@
   };
 }
 
+// Pictures that vary along both axes, so that a pixel out of place shows.
+std::vector<FormatRow> VariedFormatRows() {
+  const Picture withAlpha = VariedPicture();
+  const Picture cells = CellPicture();
+  // Index 3 is the transparent entry, shown as a clear pixel.
+  const std::vector<Rgba> palette = {{250, 10, 10, 255}, {10, 250, 10, 255}, {10, 10, 250, 255}, {0, 0, 0, 255}};
+  std::vector<Rgba> shown = palette;
+  shown[3] = Rgba{0, 0, 0, 0};
+  const std::vector<uint8_t> indexes = VariedIndexes(4);
+  const Picture paletted = PictureFromIndexes(indexes, shown);
+
+  const auto greyRow = [](const char* name, int bitDepth) {
+    const int levels = 1 << bitDepth;
+    const std::vector<uint8_t> samples = VariedIndexes(levels);
+    std::vector<Rgba> ramp;
+    for (int level = 0; level < levels; ++level) {
+      const auto v = static_cast<uint8_t>(level * 255 / (levels - 1));
+      ramp.push_back(Rgba{v, v, v, 255});
+    }
+    return FormatRow{name,
+                     [samples, bitDepth] {
+                       return WritePngWithLibpng(
+                           PackedPngFile(kVariedWidth, kVariedHeight, 0, bitDepth, true, samples));
+                     },
+                     PictureFromIndexes(samples, ramp), 0};
+  };
+  const auto gifRow = [&](const char* name, bool interlace) {
+    const GifFrame frame{0, 0, kVariedWidth, kVariedHeight, interlace, indexes};
+    return FormatRow{name, [palette, frame] { return WriteGif(kVariedWidth, kVariedHeight, palette, 3, {frame}); },
+                     paletted, 0};
+  };
+
+  return {
+      {"varied png rgba interlaced",
+       [withAlpha] {
+         PngFile file = RgbaPngFile(withAlpha);
+         file.interlace = true;
+         return WritePngWithLibpng(file);
+       },
+       withAlpha, 1},
+      {"varied png 2-bit palette interlaced",
+       [palette, indexes] {
+         PngFile file = PackedPngFile(kVariedWidth, kVariedHeight, 3, 2, true, indexes);
+         for (const Rgba& c : palette) file.palette.insert(file.palette.end(), {c.r, c.g, c.b});
+         file.transparency = {255, 255, 255, 0};
+         return WritePngWithLibpng(file);
+       },
+       paletted, 0},
+      greyRow("varied png 1-bit grey interlaced", 1),
+      greyRow("varied png 2-bit grey interlaced", 2),
+      greyRow("varied png 4-bit grey interlaced", 4),
+      {"jpeg cells", [cells] { return WriteRgbJpeg(cells, false); }, cells, 6},
+      {"jpeg cells progressive", [cells] { return WriteRgbJpeg(cells, true); }, cells, 6},
+      {"varied webp lossless", [withAlpha] { return WriteWebpLossless(withAlpha); }, withAlpha, 1},
+      gifRow("varied gif", false),
+      gifRow("varied gif interlaced", true),
+  };
+}
+
 // Asserts stop at the first wrong pixel; the expected straight colour is premultiplied with the
 // fixture's rounding before comparing, and alpha must be exact.
 void ExpectPicture(_RIMAGE* image, const Picture& expected, int tolerance) {
@@ -188,8 +320,20 @@
   }
 }
 
+// Swapped columns, a misplaced interlace pass or a slip at a byte boundary would show here.
+TEST(ImageDecoder, VariedPicturesKeepEveryPixelInPlace) {
+  for (const FormatRow& row : VariedFormatRows()) {
+    SCOPED_TRACE(row.name);
+    RImagePtr image = DecodeImageData(row.make());
+    ExpectPicture(image.get(), row.expected, row.tolerance);
+  }
+}
+
 TEST(ImageDecoder, DamagedOrUnknownBytesGiveEmpty) {
-  for (const FormatRow& row : FormatRows()) {
+  std::vector<FormatRow> rows = FormatRows();
+  const std::vector<FormatRow> varied = VariedFormatRows();
+  rows.insert(rows.end(), varied.begin(), varied.end());
+  for (const FormatRow& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<uint8_t> bytes = row.make();
     // Cut in the headers, near the end of the data, and to the signature.
@@ -257,9 +401,17 @@
     SCOPED_TRACE(width);
     // One 8-bit grey row; 32,768 matches the side limit that RipTest checks at creation.
     PngFile file = MakePngFile(width, 1, 0, 8);
-    file.rows.emplace_back(static_cast<size_t>(width), uint8_t{7});
+    // 251 does not divide 256, so a position wrong by 256 gives another value.
+    std::vector<uint8_t> ramp;
+    for (int x = 0; x < width; ++x) ramp.push_back(static_cast<uint8_t>(x % 251));
+    file.rows.push_back(ramp);
     RImagePtr image = DecodeImageData(WritePngWithLibpng(file));
     EXPECT_EQ(image != nullptr, width == 32768);
+    if (image) {
+      for (int x : {0, 255, 256, width - 1}) {
+        EXPECT_EQ(ReadPremultiplied(image.get(), x, 0).r, x % 251) << "x=" << x;
+      }
+    }
   }
   // GIF screens beyond the pixel or side limits, each with a 1 x 1 frame.
   const std::vector<Rgba> palette = {{1, 2, 3, 255}, {4, 5, 6, 255}};
@@ -272,7 +424,12 @@
 }
 
 TEST(ImageDecoder, TargetSizeAppliesOnlyWhenBothSidesAreGiven) {
-  const std::vector<uint8_t> png = WritePngWithLibpng(RgbaPngFile(SmallPicture(false)));
+  // The right half has its own green value, so a mirrored result shows.
+  Picture halves = SmallPicture(false);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 2; x < 4; ++x) halves.At(x, y).g = 130;
+  }
+  const std::vector<uint8_t> png = WritePngWithLibpng(RgbaPngFile(halves));
   struct Row {
     int width, height, expectedWidth, expectedHeight;
   };
@@ -289,6 +446,11 @@
     // Red on top, blue at the bottom, whatever the size.
     EXPECT_EQ(ReadPremultiplied(image.get(), 0, 0).r, 250);
     EXPECT_EQ(ReadPremultiplied(image.get(), 0, row.expectedHeight - 1).b, 250);
+    // Little green on the left, more on the right, in the top and the bottom row.
+    for (int y : {0, row.expectedHeight - 1}) {
+      EXPECT_EQ(ReadPremultiplied(image.get(), 0, y).g, 10) << "y=" << y;
+      EXPECT_EQ(ReadPremultiplied(image.get(), row.expectedWidth - 1, y).g, 130) << "y=" << y;
+    }
   }
   // Unreadable bytes give null even with a target size, as does a negative side.
   EXPECT_EQ(CreateRIMAGEFromImageData({1, 2, 3}, 8, 8), nullptr);
